The runtime log states some of its rules twice and runs others together. The step that closes the log file behind its queued chunks is written out in both the destructor and forget(). Writing a chunk has two separate endings that each write to the file and update its size, with the choice of which old bytes to keep sitting between them. quotable() cleans the text and also cuts it to length. Please state each of these rules once, so that a later change to one cannot miss its twin. Log contents, quoted text and closing order must stay exactly as they are.

I start with closing, because that is the plainest duplication. The destructor and forget() both test m_file, both submit a job to queue(), and both call file->file.close() inside that job. The only differences are that the destructor uses std::move where forget() uses std::exchange, and that forget() first stores true in m_forgotten. Both ways of taking the pointer leave m_file empty, so the two bodies do the same thing, and even their comments say nearly the same.

The order matters here. The file has to be closed by a job in the same queue as the writes, because a close made directly from the calling thread could overtake chunks that still wait there. That is a rule worth having in one place. If someone later adds a step before the close, it should not be possible to add it to forget() and miss the destructor.

The shortest fix would be to let the destructor call forget(). I decide against it because forget() also marks the log as forgotten, and isForgotten() tells the setup log to take none of the runtime's lines. An ordinary end of life is not a forgotten log, and a destructor that says so misleads the reader even if nobody can read the flag afterwards. A static function of File, closeWhenWritten(), which takes the shared pointer by reference and empties it, carries only the shared part.

That function is called from whichever thread owns the log, while the comment above File says the struct is used on the log's thread only. The comment would become false, so it names the exception. The function itself touches nothing of the File on the calling thread: it moves the pointer into the job, and the close still runs on the queue's thread.

The second duplication is in File::write(). When the chunk fits, the code seeks to size, writes, and adds the written count to size, with a failed write counted as 0. When the chunk does not fit, the code sets size to 0, resizes the file to 0, seeks to 0, writes, and assigns the written count, again with a failure counted as 0. Once size is 0, seeking to size is seeking to 0, and adding to size is assigning it. So the second ending is the first one applied to an emptied file, and a single ending serves both cases.

What remains special about the overflow case is which bytes to keep, and that becomes newestLines(). Today it has two branches. A chunk shorter than keep is preceded by the last bytes of the file, and a chunk at least as long as keep is reduced to its own last keep bytes. Both collapse into one path: the number of bytes taken from the file is keep minus the chunk's size, clamped between 0 and size, and the chunk contributes chunk.right(keep), which is the whole chunk when it is shorter than keep. The rule that starts the result after its first line feed stays as it is.

Here is an example with maximumBytes at 16 and a file that holds "first\nsecond\n", which is 13 bytes. The chunk "third\n" has 6 bytes, and 19 is past the limit. The present code computes keep as 8, reads the last 2 bytes, "d\n", and gets "d\nthird\n", which loses everything up to its first line feed. The file then holds "third\n" and size is 6. In the new code the clamp also yields 2, right(8) returns all 6 bytes, and the same trimming leaves "third\n", so size goes from 0 to 6.

The other branch shows up with the chunk "a long progress\n", 16 bytes, on the same file. Today the chunk is not shorter than keep, so its last 8 bytes are taken, "rogress\n". The only line feed is the final byte, so nothing is trimmed. In the new code keep minus the chunk's size is -8, the clamp turns it into 0, the file is not read, and right(8) gives the same "rogress\n". A chunk of exactly 8 bytes gives 0 from the subtraction and is kept whole in both versions.

The order of the steps has to hold too. newestLines() needs the old size and the old contents, so it must run before size is set to 0 and before the file is resized. The failure paths also keep their results: if the resize fails, the function returns with size at 0, and if the seek fails, nothing is written and size stays at 0. A failed seek or an empty read while collecting old bytes still leaves just the chunk's own part.

The last piece is quotable(). After its character loop it runs blanks together and then goes on to count graphemes and place an ellipsis. The cut depends only on the finished text and the limit, so I move it into a small function, shortened(), next to isBlank(), and quotable() ends by passing kept.simplified() to it. I leave the counting untouched, because its boundary is easy to get wrong: with a limit of 5, "abcde" comes back whole, while "abcdefg" becomes "abcd" followed by the ellipsis, five characters in all.

I considered cutting with a plain left(limit - 1) to make that function shorter, but it could split a combined character, which the grapheme finder exists to prevent. The signature of quotable() stays, and so does its default limit, which matters because the sentence about an ended runtime calls it on the result of lastLine() without giving a limit. No header has to change, since File is only declared there and the other helper is local to this source file.

Tests should pin the results rather than the new functions. The two overflow examples above are worth having, together with a chunk exactly as long as the kept half and a further append after a trim, which shows that size is right. For closing, one case should append and then destroy the log, another should append and then call forget(), and both should find the chunk in the file after flush(). For quoting, a text exactly at the limit and one a character longer cover the boundary.

@@ -28,9 +28,25 @@
 
 bool isBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
 
+// `text` cut to `limit` characters with an ellipsis: between characters as the user sees them,
+// never inside one.
+QString shortened(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype characters = 0;
+    qsizetype cut = 0;
+    while (finder.toNextBoundary() >= 0) {
+        if (++characters == limit - 1)
+            cut = finder.position();
+        if (characters > limit)
+            return text.left(cut).trimmed() + u'\u2026';
+    }
+    return text;
+}
+
 }  // namespace
 
-// The open file and its size; used on the log's thread only.
+// The open file and its size; used on the log's thread only, except for closeWhenWritten().
 struct RuntimeLog::File {
     QFile file;
     qint64 size = 0;
@@ -52,28 +68,36 @@
     {
         if (!file.isOpen() || chunk.isEmpty())
             return;
-        if (size + chunk.size() <= maximumBytes) {
-            if (file.seek(size))
-                size += std::max<qint64>(file.write(chunk), 0);
-            return;
+        if (size + chunk.size() > maximumBytes) {
+            chunk = newestLines(chunk);
+            size = 0;
+            if (!file.resize(0))
+                return;
         }
-        // Past the limit: the newest half of the limit is kept, from the start of a line.
+        if (file.seek(size))
+            size += std::max<qint64>(file.write(chunk), 0);
+    }
+
+    // What is kept once `chunk` would take the file past its limit: the newest half of the limit,
+    // from the start of a line.
+    QByteArray newestLines(const QByteArray& chunk)
+    {
         const qint64 keep = std::max<qint64>(maximumBytes / 2, 1);
+        const qint64 fromFile = std::clamp<qint64>(keep - chunk.size(), 0, size);
         QByteArray kept;
-        if (chunk.size() < keep) {
-            const qint64 fromFile = std::min(keep - chunk.size(), size);
-            if (fromFile > 0 && file.seek(size - fromFile))
-                kept = file.read(fromFile);
-            kept += chunk;
-        } else {
-            kept = chunk.right(keep);
-        }
+        if (fromFile > 0 && file.seek(size - fromFile))
+            kept = file.read(fromFile);
+        kept += chunk.right(keep);
         if (const qsizetype lineFeed = kept.indexOf('\n'); lineFeed >= 0 && lineFeed + 1 < kept.size())
             kept.remove(0, lineFeed + 1);
-        size = 0;
-        if (!file.resize(0) || !file.seek(0))
-            return;
-        size = std::max<qint64>(file.write(kept), 0);
+        return kept;
+    }
+
+    // Empties `open`; its file is closed on the log's thread, after the chunks still queued for it.
+    static void closeWhenWritten(std::shared_ptr<File>& open)
+    {
+        if (open)
+            queue().submit([closing = std::exchange(open, {})] { closing->file.close(); });
     }
 };
 
@@ -88,17 +112,13 @@
 
 RuntimeLog::~RuntimeLog()
 {
-    // The file is closed on its thread, after the chunks still queued for it.
-    if (m_file)
-        queue().submit([file = std::move(m_file)] { file->file.close(); });
+    File::closeWhenWritten(m_file);
 }
 
 void RuntimeLog::forget()
 {
     m_forgotten.store(true);
-    // Closed on its thread, after the chunks already queued for it.
-    if (m_file)
-        queue().submit([file = std::exchange(m_file, {})] { file->file.close(); });
+    File::closeWhenWritten(m_file);
 }
 
 void RuntimeLog::append(const QByteArray& chunk)
@@ -156,19 +176,7 @@
             kept.append(QChar::fromUcs4(c));
         }
     }
-    kept = kept.simplified();
-
-    // Cut between characters as the user sees them, never inside one.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
-    qsizetype characters = 0;
-    qsizetype cut = 0;
-    while (finder.toNextBoundary() >= 0) {
-        if (++characters == limit - 1)
-            cut = finder.position();
-        if (characters > limit)
-            return kept.left(cut).trimmed() + u'\u2026';
-    }
-    return kept;
+    return shortened(kept.simplified(), limit);
 }
 
 void RuntimeLog::flush() { queue().waitForDone(); }
